An id.dat that an editor has saved with a byte order mark, whether as UTF-8 or as UTF-16, yields no model id and no garment ids, because the mark is taken as part of the text. Such files should be read like the same content saved as plain UTF-8, so that re-saving one does not silently lose its ids. Files without a mark must read as they do today.

ParseIdFile copies raw into text byte by byte, and the only thing it adjusts on the way is the line ending. A byte order mark is therefore copied like any other content and becomes the first thing the matching sees. MatchLiteral skips white space only for a blank in the pattern and otherwise compares each character with itself, so a mark in front of "model id:" cannot match. By the contract of the reader, parsing stops at the first item that does not match, so the result is empty and looks the same as a file with no ids.

UTF-16 has a second problem besides its mark. Each ASCII character is stored with a zero byte next to it, so skipping the mark is not enough. The line-ending loop also goes wrong: in little-endian text the byte after '\r' is zero rather than '\n', so one CR LF is treated as a lone CR and then as a further LF. For that reason the decoding has to happen before the loop, and the loop has to run over the decoded text. I do this in a helper, DecodeByMark, which returns the text behind a mark as UTF-8. The alternative is to teach the matching functions about marks and wide characters, but that would spread the encoding question over code that can stay byte-based.

Take the UTF-8 bytes EF BB BF followed by "model id:A\n". Today all 14 bytes land in text and the mark blocks the match. With the helper, text holds the 11 bytes of "model id:A\n". The little-endian UTF-16 form of "model id:A\r\n" is 26 bytes including its mark FF FE. Today text also ends up with 26 bytes, zeros included and with two '\n' for the one line end. Afterwards it is the same 11 bytes as in the UTF-8 case.

The encoding is decided by the mark alone. I do not guess at UTF-16 without a mark, because a wrong guess could change how existing files read. Input without a mark is returned unchanged, and inputs shorter than a mark are safe because substr clamps the length. An odd last byte in UTF-16 is half a character and is dropped. Surrogate pairs survive, since both units go into the QString before toStdString converts it to UTF-8. The price is one extra copy of the input, plus an intermediate QString for UTF-16, which is probably negligible for a file of ids.

Tests should feed the same block plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results, with a CR LF and a non-ASCII id among the inputs. The UTF-16 inputs must be built with an explicit length, because they contain zero bytes. SimulationLoad.cpp passes its text straight to ParseIdFile, so it still has to be checked that this text keeps zero bytes and is not cut at the first one. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,26 @@
 #include "internal/CharClass.h"
 
 namespace {
+
+// Editors may save the file with a byte order mark. Returns the text behind the
+// mark as UTF-8; text without a mark is returned as it is.
+std::string DecodeByMark(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+    return std::string(raw.substr(3));
+  }
+  const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && raw.substr(0, 2) != "\xFE\xFF") {
+    return std::string(raw);
+  }
+  // UTF-16; an odd last byte is no character and is dropped.
+  QString wide;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return wide.toStdString();
+}
 
 // Matches scanf-style literal text: a blank in the pattern matches any run of
 // white space (none included), every other character itself.
@@ -71,13 +91,14 @@
 }  // namespace
 
 IdFileContent ParseIdFile(std::string_view raw) {
+  const std::string decoded = DecodeByMark(raw);
   std::string text;
-  text.reserve(raw.size());
+  text.reserve(decoded.size());
   // Text mode: CR LF reads as LF, and a lone CR (old editors) ends a line too.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r') {
-      text.push_back(raw[i]);
-    } else if (i + 1 >= raw.size() || raw[i + 1] != '\n') {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != '\r') {
+      text.push_back(decoded[i]);
+    } else if (i + 1 >= decoded.size() || decoded[i + 1] != '\n') {
       text.push_back('\n');
     }
   }
